The chip limiter counts a capped chip once for every visible slot it occupies, so a single chip that covers several slots uses up several places of the cap at the start of a gravity phase. The generators then stop making that chip although the field holds fewer than the cap allows. Such a chip should count as one, while single-slot chips keep counting as they do now.

The loop in Recount walks every entry of map->all, skips missing and invisible slots, asks each remaining slot for its Chip, and increments currentCount when the ID equals chipID. What it really counts is matching slots, not matching chips. The two numbers agree only while no capped chip sits in more than one visible slot. A slot content can also be big: it then sits in all the slots of its shape, and Slot::LinkContent appends the same object to the list of each covered slot. For such a chip, GetContent<Chip>() returns the same object from several slots, and each of them adds one.

That contradicts what the limiter promises, which is a cap on the number of chips of one kind on the field. Take a cap of 3, currentCount at 0 before the loop, and one capped chip that covers four visible slots. The present loop ends at 4, so the limiter treats the cap as reached and ExtendedChipGenerator, which asks IsAllowed for each case, gets a refusal although one chip is there. With chips identified by object, the result is 1 and two more are allowed. Three ordinary chips in three visible slots give 3 before and after, so boards with only single-slot chips do not change.

I collect the chips found in a set keyed by their address and take the size of the set as the count. The ID cannot be the key, because every capped chip shares it. Dividing by the size of the shape would go wrong as soon as some covered slots are invisible. Counting a chip only at one chosen slot of its shape has a similar flaw: if that slot is invisible, the chip disappears from the count even though other slots show it. With the set, a chip counts once as soon as at least one visible slot holds it. If only two of its four slots are visible, the present loop gives 2 and the new one gives 1.

Raw pointers are sufficient as keys. The slots hold their contents by shared pointer, the walk removes nothing, and the set is gone when the counting ends. The early return for a missing map or ID stays in front, so the counting can take the map and the ID by reference without checking them again. I put the walk into a small file-local function, which leaves Recount with one assignment in place of the loop and keeps the header untouched. The set needs unordered_set, and the ID parameter makes string a direct dependency.

A test should link one capped chip into several visible slots, start a gravity task and expect currentCount to be 1. A second case should hide some of the covered slots and still expect 1. A third should place several distinct chips with the same ID and expect each to count, which guards against merging by ID. I still have to check which chip kinds in the level data are actually big, but the count should hold for any of them.

@@ -18,10 +18,30 @@
 #include "platform/SpaceContext.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace KMatchThree::Core {
 
 using Kovrel::Utilities::TypeOf;
+
+namespace {
+
+// The number of different chips with the ID on visible slots. A big chip is listed in every slot
+// it covers, so the walk gathers the chips themselves: one chip counts once, however many of its
+// slots are visible.
+int CountChips(Slots& map, const std::string& id) {
+    std::unordered_set<const Chip*> found;
+    for (auto& [coordinate, slot] : map.all) {
+        if (!slot || !slot->visible())
+            continue;
+        if (auto chip = slot->GetContent<Chip>(); chip && chip->GetID() == id)
+            found.insert(chip.get());
+    }
+    return static_cast<int>(found.size());
+}
+
+} // namespace
 
 
 bool ChipLimiter::IsAllowed(const LevelContent& content) const {
@@ -103,12 +123,7 @@
     auto map = slots();
     if (!map || !chipID)
         return;
-    for (auto& [coordinate, slot] : map->all) {
-        if (!slot || !slot->visible())
-            continue;
-        if (auto chip = slot->GetContent<Chip>(); chip && chip->GetID() == chipID)
-            ++currentCount;
-    }
+    currentCount = CountChips(*map, *chipID);
 }
 
 void ChipLimiter::OnGenerate(const LevelContent& chip) {
